When a `TreeNode` covers a non-empty byte range but its text cannot be given, the text is silently empty, and the repr looks like that of a healthy node. Someone debugging a tree paired with the wrong source, or holding bytes that are not valid UTF-8, gets no hint why. The repr should state the reason. Text results and the repr of healthy nodes must stay as they are.

`TreeNodeState::text()` returns an empty view in several unrelated situations. An empty range (`end_byte <= start_byte`) is legitimate, because such a node really has no text. A missing `source`, an `end_byte` greater than `source->size()` and bytes that fail `is_valid_utf8` are different: the node claims to cover something, yet its contents cannot be given. The function merges all of these into the same result, and `repr` prints just the kind and the byte range, so the cause is lost. The comment above `text()` mentions only the UTF-8 case, which understates what the condition does.

The range case matters because a snapshot pairs offsets from a tree with source bytes that are passed in separately. Both the transforms code and the REPL call `build_tree_node(root, ...)` with a source argument of their own, so nothing in that call ties the two together. If a caller ever passes text that differs from what was parsed, the first symptom is probably an empty string far away from the mistake.

I put the classification into the state as `text_problem()`, and `text()` relies on it, so the reason shown and the decision to return nothing cannot drift apart. Raising an exception from `text()` would be louder, but it would break code that accepts the empty string today. A Python warning on each read would be noisy and could turn into an exception under strict warning filters. The repr is what people look at while debugging, and it can carry the reason without changing any text result. For the range case I include the source size, because comparing it with `end_byte` shows at once how far the two disagree.

Take a `string` node at 4..14 over a 10-byte source. Today its text is empty and its repr is `<TreeNode string 4..14>`. With the change the text is still empty, but the repr is `<TreeNode string 4..14, text unavailable: range ends past the 10-byte source>`. A node at 0..2 over the bytes C3 28 gets `text unavailable: bytes are not valid UTF-8` after its range. A healthy node at 3..6 keeps its repr exactly. An empty range such as 5..5 also gets no note, even when it lies past the source, because there is no text to miss. `text()` still has to test for the empty range itself, since `text_problem()` reports no problem there and the subtraction must not run on a reversed range.

One cost is that `repr` now validates the node's bytes, so it takes time linear in the node's length where it used to read only a few fields. Reading the text already does that validation, and a repr is normally a debugging aid, so I accept it. Tests should pin the exact repr for a range past the source and for invalid UTF-8, the empty text in both cases, and the unchanged repr for a healthy node and for an empty range. An `end_byte` exactly equal to the source size should count as healthy.

@@ -57,12 +57,23 @@
   std::shared_ptr<const std::string> source;
   std::vector<PyObject*> children;  // owned references to TreeNode objects
 
-  // The source bytes of the node, or the empty text when they are not
-  // valid UTF-8.
+  // Why the text of a node with a non-empty byte range cannot be given, for
+  // diagnostics; empty when nothing is wrong (an empty range included).
+  std::string text_problem() const {
+    if (end_byte <= start_byte) return {};
+    if (!source) return "no source";
+    if (end_byte > source->size())
+      return "range ends past the " + std::to_string(source->size()) + "-byte source";
+    const std::string_view bytes(source->data() + start_byte, end_byte - start_byte);
+    if (!is_valid_utf8(bytes)) return "bytes are not valid UTF-8";
+    return {};
+  }
+
+  // The source bytes of the node, or the empty text when the range is empty
+  // or text_problem() has something to report.
   std::string_view text() const {
-    if (!source || end_byte <= start_byte || end_byte > source->size()) return {};
-    const std::string_view bytes(source->data() + start_byte, end_byte - start_byte);
-    return is_valid_utf8(bytes) ? bytes : std::string_view();
+    if (end_byte <= start_byte || !text_problem().empty()) return {};
+    return std::string_view(source->data() + start_byte, end_byte - start_byte);
   }
 
   TreeNodeState() = default;
@@ -131,7 +142,12 @@
   auto s = bind::borrow<TreeNodeState>(self);
   if (!s) return nullptr;
   std::string text = "<TreeNode " + std::string(s->kind) + " " + std::to_string(s->start_byte) + ".." +
-                     std::to_string(s->end_byte) + ">";
+                     std::to_string(s->end_byte);
+  // `text` reads as empty for such a node: say why here, where someone
+  // inspecting the tree will see it.
+  const std::string problem = s->text_problem();
+  if (!problem.empty()) text += ", text unavailable: " + problem;
+  text += '>';
   return text_to_py(text);
 }
 
